While a course is edited, the magnifier is unreliable in several situations. In the top left corner it covers the spot being worked on and shows its own previous picture. Near the view's edges, the part of its picture beyond the view is see-through. When a drag goes past the edge, it loses the held point. After a course is laid, it keeps its old picture until the mouse moves.

The magnifier should move to the top right corner when the mouse comes near, leave itself out of its picture, show black beyond the view, stay with the clamped position, and show the start mark once a course is laid.

The magnifier exists so that course points and handles can be placed precisely, but it fails in the places where that precision is hardest. `updateMagnifier` renders `m_root` into a 60 by 60 image centred on `p` and gives that image to `m_magnifyLayer`. The layer itself has a fixed frame, `QRectF(5, h - 105, 100, 100)`, in the top left corner. All the faults come from how these two facts interact with the pointer position.

The first fault is the fixed corner. In a view 800 wide and 300 high, the box spans 5 to 105 in x and 195 to 295 in y. A call that starts at a high frequency and sweeps down is likely to have its first course point in that region, so the box hides what the user is trying to adjust. The box is also part of the tree under `m_root`, so rendering the root near it copies the box into the new picture. With the mouse at (120, 250), the source square runs from 90 to 150 in x and 220 to 280 in y. Its columns from 90 to 105 then show the magnifier with its previous contents.

I want the box to give way to the pointer. `updateMagnifier` first puts the frame at the left margin, grows it by half of `kMagnifierSource` on every side and checks whether `p` lies inside. If it does, the box goes to the right corner. For (120, 250) the grown box reaches from -25 to 135 in x and 165 to 325 in y, so it contains the mouse and the left edge of the box becomes 695. Growing by 30 is what matters here: testing only the box itself would still let it cover part of the magnified square. `QRectF::contains` counts the edge as inside, so the box has already moved at x = 135.

The choice depends only on `p`, not on where the box stood before. The same mouse position therefore always gives the same frame, and the box returns to the left as soon as the pointer is clear. I considered making the box follow the pointer at an offset, but that would cover a different part of the strip with every move and would need its own handling at each edge. Two corners are easier to predict and keep the present place as the normal one.

Moving the box is enough to keep it out of its own picture in a wide view, but not in a narrow one, where the two corners can overlap. I therefore also hide `m_magnifyLayer` while the root renders, since `render` skips hidden layers, and then restore the earlier state. Restoring matters because `updateMagnifier` is public and may be called while the magnifier is hidden; setting it visible unconditionally would make it appear without a course. In a very narrow view the box can still cover the pointer in either corner, and I accept that, as the sheet's strip is probably much wider than that.

The second fault is the see-through area at the edges. The image starts out as `Qt::transparent`, and the root only paints within its own bounds. With the mouse at (400, 10), the source square covers heights from -20 to 40, so the lowest third of the picture stays transparent and whatever lies behind the box shows through unmagnified. That looks like part of the magnified picture and is misleading. Filling the image with `Qt::black` matches the root's background and makes the end of the view recognisable.

The third fault is in `mouseDragged`. The dragged layer is set to `clampToView(mouse)`, while the magnifier gets the raw `mouse`. If the mouse goes to (400, -60), the layer is held at (400, 0), but the magnifier covers heights from -90 to -30 and shows nothing of it. I compute the clamped `p` once at the top and use it for both, so the magnifier covers -30 to 30 with the held point in its middle. A drag that holds no layer uses the clamped position too, which keeps the picture on the strip there as well.

The last fault shows up right after a course is laid. `applyDrawingMode` makes the magnifier visible through `showInterpolationState`, but nothing renders a picture for the new course. The box is empty the first time, and after a change of course kind it still shows the previous course. The pointer is probably on a control of the sheet at that moment, so its position is of little use. I render around the start mark instead, where the course begins. `updateMagnifier` ends with `update()`, so it replaces the plain `update()` there.

The work stays within this file. The margin of 5 becomes a constant, because `setupLayers` and the move to the right both need it, and the initial frame keeps its present values. The image also stays 60 by 60.

A test should check the frame for a pointer far from the box, at (120, 250) and back again. It should also check that the contents are opaque black below the view at (400, 10), that a drag to (400, -60) gives the same picture as one to (400, 0), that the contents are not null straight after a course is laid, and that a hidden magnifier stays hidden after a direct call of `updateMagnifier`.

@@ -28,6 +28,8 @@
 // value is the side of the layer showing it.
 constexpr double kMagnifierSource = 60;
 constexpr double kMagnifierSide = 100;
+// Distance of the magnifier from the top edge of the view and from the side edge it stands at.
+constexpr double kMagnifierMargin = 5;
 } // namespace
 
 QZAddCallView::QZAddCallView(QWidget* parent)
@@ -83,8 +85,9 @@
     }
     m_magnifyLayer = OverviewLayer::create(QStringLiteral("magnify"));
     // The y axis points up, so this is the top left corner: in a view 300 high the box spans 195
-    // to 295.
-    m_magnifyLayer->setFrame(QRectF(5, h - 105, kMagnifierSide, kMagnifierSide));
+    // to 295. updateMagnifier moves the box to the top right corner while the mouse is near.
+    m_magnifyLayer->setFrame(QRectF(kMagnifierMargin, h - kMagnifierMargin - kMagnifierSide,
+        kMagnifierSide, kMagnifierSide));
     m_magnifyLayer->setBorder(1, Qt::white);
     m_magnifyLayer->setHidden(true);
 
@@ -235,7 +238,9 @@
     // From here on, releases set no marks; the course is changed by dragging.
     m_interpolationActive = true;
     showInterpolationState();
-    update();
+    // The magnifier would otherwise stay empty, or show the previous course, until the mouse moves
+    // over the view. The new course begins at the start mark.
+    updateMagnifier(centre(*m_startMarker));
     return true;
 }
 
@@ -266,17 +271,33 @@
 {
     if (!m_root)
         return;
+    // The box stands at the left unless it would cover a part of the magnified square. In a view
+    // 800 wide and 300 high, the mouse at (120, 250) sends it to the right, to x = 695.
+    const double reach = kMagnifierSource / 2;
+    QRectF box = m_magnifyLayer->frame();
+    box.moveLeft(kMagnifierMargin);
+    if (box.adjusted(-reach, -reach, reach, reach).contains(p))
+        box.moveLeft(m_root->bounds().width() - kMagnifierMargin - kMagnifierSide);
+    m_magnifyLayer->setFrame(box);
+
     const int side = int(kMagnifierSource);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The root paints nothing beyond the view. Left transparent, that part would let the strip
+    // behind the magnifier show through.
+    image.fill(Qt::black);
+    // The magnifier hangs on the root as well and must not appear in its own picture, which could
+    // happen in a view too narrow for the two corners to be apart.
+    const bool wasHidden = m_magnifyLayer->isHidden();
+    m_magnifyLayer->setHidden(true);
     {
         // The inner block ends the painter before the image is passed on.
         QPainter painter(&image);
         painter.translate(0, kMagnifierSource);
         painter.scale(1, -1);
-        painter.translate(kMagnifierSource / 2 - p.x(), kMagnifierSource / 2 - p.y());
+        painter.translate(reach - p.x(), reach - p.y());
         m_root->render(painter);
     }
+    m_magnifyLayer->setHidden(wasHidden);
     m_magnifyLayer->setContents(image);
     update();
 }
@@ -420,9 +441,10 @@
 
 void QZAddCallView::mouseDragged(const QPointF& mouse)
 {
+    // Points stay within the view, so that every height is a frequency of the strip. The magnifier
+    // uses the same position, or it would lose a point held at the edge.
+    const QPointF p = clampToView(mouse);
     if (m_draggedLayer) {
-        // Points stay within the view, so that every height is a frequency of the strip.
-        const QPointF p = clampToView(mouse);
         m_draggedLayer->setPosition(p);
         // The last point of the course is the end of the call, so the end mark, the range and the
         // end frequency follow it.
@@ -440,7 +462,7 @@
         update();
     }
     if (m_interpolationActive)
-        updateMagnifier(mouse);
+        updateMagnifier(p);
 }
 
 void QZAddCallView::mouseReleaseEvent(QMouseEvent* event)
